In the Winsock UDP socket, local_port and local_address each carry their own copy of the same closed-handle check and getsockname lookup, so a correction to one can miss the other. The lookup should exist once, with both functions returning exactly what they return today.

Both local_port and local_address start with a zeroed sockaddr_in, set a length, test handle_ < 0, call getsockname and give up if either check fails. The only real differences are the failure value, 0 for the port and an empty string for the address, and the field each one takes from the result. The condition is the delicate part, because it combines the closed-handle test with the failure test of a system call. Two copies of it can drift apart without the compiler noticing.

I move the lookup into a file-local function, bound_address, next to poll_one in the unnamed namespace. It takes the handle and a sockaddr_in to fill, and returns a bool. A private member function would also work, but it would need a declaration in the class, and nothing outside these two accessors needs the lookup. I also don't want local_port to parse the text from local_address or to share a combined result with it, since each caller needs just one part. Each accessor therefore keeps its own failure value and its own conversion.

The order of the checks has to survive the inversion of the condition. The present code skips getsockname when handle_ < 0 is true. The new function returns handle >= 0 && getsockname(...) == 0, so a negative handle still short-circuits before the system call. With handle_ at -1, local_port gives 0 and local_address gives an empty string, both under the present lines and under the new ones. For a socket bound to 127.0.0.1 port 36002, both forms give 36002 and "127.0.0.1".

The comment above local_port stays true, because 0 still means closed or failed. No caller should notice a difference. A test should pin down that a socket bound to port 0 on 127.0.0.1 reports a non-zero port and that address, and that after close the same socket reports 0 and an empty string.

@@ -44,6 +44,14 @@
   p.fd = s;
   p.events = events;
   return ::WSAPoll(&p, 1, timeout_ms);
+}
+
+// Fills out with the address the socket is bound to. False means a closed handle or a failed
+// getsockname.
+bool bound_address(std::intptr_t handle, sockaddr_in& out) {
+  int len = sizeof out;
+  return handle >= 0 &&
+         ::getsockname(sock_of(handle), reinterpret_cast<sockaddr*>(&out), &len) == 0;
 }
 
 }  // namespace
@@ -141,19 +149,13 @@
 // closed or failed.
 std::uint16_t UdpSocket::local_port() const {
   sockaddr_in a{};
-  int len = sizeof a;
-  if (handle_ < 0 ||
-      ::getsockname(sock_of(handle_), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return 0;
+  if (!bound_address(handle_, a)) return 0;
   return ntohs(a.sin_port);
 }
 
 std::string UdpSocket::local_address() const {
   sockaddr_in a{};
-  int len = sizeof a;
-  if (handle_ < 0 ||
-      ::getsockname(sock_of(handle_), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return {};
+  if (!bound_address(handle_, a)) return {};
   return address_text(a);
 }
 
